The sample export tests exercise a failing export only where the output directory itself is unusable, so OBJ and glTF fail together. Nothing covers a run where just one of the two files cannot be written. Exit code, error lines and report could be wrong for that mixed outcome without a test noticing. Please cover both directions: the run must exit with 1, name only the format that failed, and still deliver the other file complete and loadable by assimp. The total-failure case should also check the reported glTF size, as it already does for OBJ.

The failure coverage in this class rests on failedExportsStillReport(), which checks that objOk and gltfOk are both false, that objBytes is 0 and that nodes is still 6. In that situation the two exports always share one fate. The two flags, the two error lines and the exit code therefore never have to disagree, and the mixed outcome is exactly where they would have to.

That matters because runExportSample() promises 0 when both exports succeeded and 1 otherwise. Suppose the program returned 0 as soon as one export worked. With both exports failing it would still return 1, so the present checks would accept it. The same holds for a program that skips the glTF export after an OBJ failure but still prints the glTF error line and reports gltfOk as false: the total failure looks right, but a perfectly writable file has been lost.

To make exactly one export fail, I put a directory where one output file belongs. For the row "gltf blocked", the test creates half/gltf/sample.gltf as a directory and exports into half/gltf. The output directory is usable, so the OBJ can be written, but a regular file cannot take the place of sample.gltf. Taking write permission away from an existing file is the obvious alternative, but it depends on the platform and on the user who runs the tests, and a file replaced through a temporary one may not even be stopped by it. A directory is a dependable obstacle in both respects.

Both directions go through one data-driven slot, because the expectations are mirror images. The format names "obj" and "gltf" give the file name, the report keys and, in upper case, the error tag. For "gltf blocked" I expect exit code 1, the EXPORT_SAMPLE_GLTF_FAILED tag present, the EXPORT_SAMPLE_OBJ_FAILED tag absent, objOk true, gltfOk false and nodes 6. For "obj blocked" the two formats swap roles. I check the tags without the message text after them, since what this case has to establish is which format is blamed.

A true flag alone says little about the file that was written, so the test looks at the file as well. Its size on disk has to equal the reported byte count, and that count has to equal the one in the report of m_first, which comes from a fully successful export of the same scene. After that, assimpInfo() has to find 5 meshes in it. That helper returns -1 for meshes when the tool fails, so a file that assimp refuses cannot pass. Using assimp for both rows keeps one code path, since it reads both formats.

I leave one value out on purpose: the byte count of the blocked file. A directory can have a size of its own, and that size depends on the file system. If the report takes the figure from the path, which it probably does, it need not be 0 here. In failedExportsStillReport() nothing can exist under the output path, so 0 is the right expectation there. That test checks objBytes but says nothing about gltfBytes, so a report with gltfBytes 17 would pass today. With the matching check it fails, and the default of -1 also catches a missing field.

The defaults of the boolean reads deserve the same care. For the blocked format I read the flag with true as the default, and for the written format with false, so a missing key fails in either case. I also check afterwards that the obstacle is still a directory. Otherwise an exporter that clears the path first could change the situation without the test saying so.

Each row gets its own output directory under m_dir, so the rows cannot disturb each other or the files in m_out. The temporary directory removes them at the end. The comment on m_first says that its report is compared with that of the second run. Since the new slot compares against it too, that comment has to become more general. Nothing in the exporters needs to change, because the behaviour I pin down is what runExportSample() already promises.

@@ -176,14 +176,16 @@
     void secondRunReplacesTheOutput();
     void emptyDirectory();
     void failedExportsStillReport();
+    void oneFailedExportSparesTheOther_data();
+    void oneFailedExportSparesTheOther();
 
 private:
     // Owns every file the tests create; the directory is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
     QString m_out;
-    // Kept for its report, which is checked in sampleScene() and compared with that of the second
-    // run.
+    // Kept for its report, which is checked in sampleScene() and compared with those of later
+    // runs.
     Run m_first;
     Scene m_scene;   // the same sample scene, built in-process for the expected counts
 };
@@ -400,8 +402,49 @@
     QCOMPARE(report.value("objOk").toBool(true), false);
     QCOMPARE(report.value("gltfOk").toBool(true), false);
     QCOMPARE(report.value("objBytes").toInt(-1), 0);
+    QCOMPARE(report.value("gltfBytes").toInt(-1), 0);
     // The node count is the same as in a successful run, although nothing could be written.
     QCOMPARE(report.value("nodes").toInt(), 6);
+}
+
+void TestSampleExport::oneFailedExportSparesTheOther_data()
+{
+    // The format names double as file suffixes, report key prefixes and, in upper case, error tags.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("obj blocked") << "obj" << "gltf";
+    QTest::newRow("gltf blocked") << "gltf" << "obj";
+}
+
+void TestSampleExport::oneFailedExportSparesTheOther()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, written);
+    // A directory under the name of one output file: only that export fails.
+    const QDir out(m_dir.filePath(QStringLiteral("half/%1").arg(blocked)));
+    const QString obstacle = out.filePath(QStringLiteral("sample.%1").arg(blocked));
+    QVERIFY(QDir().mkpath(obstacle));
+
+    const Run r = run(QStringLiteral(KORVANTIS_EXE),
+                      {"--home", m_dir.filePath("home"), "--export-sample", out.path()});
+    QCOMPARE(r.exitCode, 1);
+    const QString tag = QStringLiteral("EXPORT_SAMPLE_%1_FAILED ");
+    QVERIFY2(r.err.contains(tag.arg(blocked.toUpper())), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(tag.arg(written.toUpper())), qPrintable(r.err));
+    QVERIFY(QFileInfo(obstacle).isDir());
+
+    // The size reported for the blocked file is not checked: a directory may have one of its own.
+    const QJsonObject report = reportOf(r);
+    QCOMPARE(report.value(QStringLiteral("%1Ok").arg(blocked)).toBool(true), false);
+    QCOMPARE(report.value(QStringLiteral("%1Ok").arg(written)).toBool(false), true);
+    QCOMPARE(report.value("nodes").toInt(), 6);
+
+    // The other file is as complete as in the fully successful first run.
+    const QString file = out.filePath(QStringLiteral("sample.%1").arg(written));
+    const QString bytesKey = QStringLiteral("%1Bytes").arg(written);
+    QCOMPARE(qint64(report.value(bytesKey).toDouble()), QFileInfo(file).size());
+    QCOMPARE(report.value(bytesKey).toDouble(), reportOf(m_first).value(bytesKey).toDouble());
+    QCOMPARE(assimpInfo(file).meshes, 5);
 }
 
 // Creates a QCoreApplication and no GUI application; QImage, used above to decode the texture,
